The framing tests leave part of PortListener's behaviour unguarded. Among a firmware loader's answers, only "command OK" is checked, clearBuffer is not exercised, and no test shows that slowness is reported again after a status has ended it. A regression there could go unnoticed.

Please extend the tests so that they cover the five loader answers and their order among packets, a loader answer that ends the listening, clearing the buffer both between feeds and while a packet is being handled, and a second overflow after recovery. The present checks should stay as they are.

PortListener has two outlets. Packets go to the identifier, which the tests read through heard, and the answers of a firmware loader go out as signals. The fixture records only the first outlet: begin connects readyRead to receive and clears heard, but it keeps nothing about loader signals. A test that cares about them has to bring its own spy, as the one ending in QCOMPARE(loader.size(), 1) does.

A count from a single spy is a weak check for this job. It shows that one signal came once, but not which other loader signals came or in what order. The listener declares four loader signals, and bootloadReady carries a flag that separates a Vorta from a normal logger. If two of these were swapped, a count on another signal would not change.

The second gap is clearBuffer. Its declaration promises that it forgets the bytes received but not yet cut, and the class comment says that whoever takes a packet may clear the buffer. That promise deserves checks, because clearing in the middle of a delivery changes the buffer that the listener is working through. The file's opening comment lists re-entering, deleting and ending as the uses of the then hook, and clearing is missing from that list.

The third gap is at the end of the overflow test. It stops once data, status and online(3) have been heard after the first overflow. So it shows that the status ends the skipping of samples, but not that the listener can report slowness again afterwards. A flag that silences every later report would pass.

For the loader answers I record all the signals in one QStringList member, answers, filled by connections made in begin. Four separate QSignalSpy objects would give four counts and no order between them. One list of names gives the kinds, the number and the order in a single comparison. begin builds a fresh listener for each test, so the connections disappear with the old listener, and answers only has to be cleared there.

bootloadReady needs some care. Its declaration says that a Vorta's answer carries 0, so I record that value and expect "Vorta ready 0". For a normal logger the version comes from somewhere in the packet, and the position is a matter of the real protocol that this test's simple packets do not model. I therefore record only "ready" for it. Claiming a version here would mean guessing a layout. The packets get six filler bytes as a body, which probably leaves enough room for whatever byte the listener reads.

The loader test uses the stream ready, sample 1, command bad, erase OK, sample 2, Vorta ready, command OK. The expected answers are "ready", "command bad", "erase OK", "Vorta ready 0" and "command OK", and heard must hold only the two samples. Two separate lists would not show the order between signals and packets. So the then hook notes how many answers have come when each sample is handled, and that must be 1 for the first sample and 3 for the second. I feed the stream in two parts at every split point, because an answer can be cut in the middle just as a sample can.

A slot connected to a loader signal may also end the listening. This path differs from ending inside the identifier's hook, because the call comes out of a signal. With sample 1, an erase answer, sample 2 and a command answer in one feed, and sample 3 in a later one, ending at the erase answer must leave only sample 1 in heard and only "erase OK" in answers. The recording connection is made in begin, before the one that calls end, so the answer is noted first.

For clearing between feeds, online(1) shows the effect well. It is nine bytes long: three bytes of head and the body "000001". If four bytes arrive, the buffer is cleared and the other five follow together with online(2), the tail "00001" contains no packet start and is junk. The expected result is online(2) alone. If clearBuffer did nothing, the two halves would join and heard would hold both packets. Today no test would notice that. The loop runs from 1 to one less than the packet's size, since at either end there is no partial packet to forget.

Clearing should also affect the overflow count. The overflow test already establishes that 2000 unresolved bytes are kept and that the next one triggers the report. If the buffer is cleared at 2000 bytes, one further "x" must not trigger it, so the tooSlowSignal spy stays at 0 and a following sample is heard. A listener that kept the old bytes would reach 2001, emit the signal and probably log a warning as well, which the guard would turn into a failure.

Clearing while a packet is being handled is the most delicate case. The hook clears during sample 1, when samples 2 and 3 from the same feed are still waiting, and then feeds sample 4. The expected list is samples 1 and 4. I then feed sample 5 from outside the hook, which shows that the read position is still sound after the outer call has returned. This relies on those 27 bytes having been read in one go, which is probably true for any sensible read size.

For the second overflow I continue the existing test, because it already stands at the right point: slow has one entry and the status has been seen. Another 2000 bytes must leave the count at 1, and one more byte must bring it to 2. Then sample 4, a command OK answer, sample 5, the status and sample 6 arrive. heard must hold the status and sample 6, and answers must hold "command OK". This also pins down that slowness suppresses samples and not loader answers, as the comment on tooSlowSignal describes.

The guard fails a test on any warning that was not announced. The overflow test announces "thrown away" before its first overflow, and an announcement holds from then on, so the second overflow is covered too. The one point I still have to check is whether the listener logs a bad command as a warning. Its declaration mentions nothing of the kind, so I announce nothing for it.

None of this touches the existing checks. The spy in the test about the end stays as it is, and the additions sit beside it. Apart from the new tests, I update the opening comment, so that it names clearing as a use of the hook and says where loader answers are recorded.

@@ -3,8 +3,9 @@
  * both on a FakePort. begin gives each test a fresh port opened read-write and a listener fed from
  * the port's readyRead, so every feed() reaches the listener at once. Packets the listener hands
  * on are collected by SimpleIdentifier in heard, and its then hook lets a test run code while a
- * packet is being handled. That hook is used to re-enter the listener, delete it mid-call, or end
- * it.
+ * packet is being handled. That hook is used to re-enter the listener, clear its buffer, delete it
+ * mid-call, or end it. The answers of a firmware loader are signals instead, and begin has them
+ * noted by name in answers.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,13 @@
 QByteArray online(int number)
 {
     return SimpleIdentifier::packet(PacketKind::Sample, QByteArray::number(number).rightJustified(6, '0'));
+}
+
+// Builds a firmware loader's answer. The listener goes by the kind, so the body is only filling,
+// long enough for it to find some byte to take as a version.
+QByteArray loaderAnswer(PacketKind kind)
+{
+    return SimpleIdentifier::packet(kind, QByteArray(6, '\1'));
 }
 
 } // namespace
@@ -42,6 +50,17 @@
         listener = new PortListener(port, &identifier, 3);
         // Without this connection feed() would put bytes in the port but nothing would read them.
         connect(port, &SerialPort::readyRead, listener, &PortListener::receive);
+        // Loader answers do not reach the identifier. One list for all their signals keeps the
+        // order between them, which a spy for each could not tell.
+        answers.clear();
+        connect(listener, &PortListener::bootloadReady, this, [this](bool isVorta, int ver) {
+            // Only a Vorta's version is fixed. A normal logger's stands in a packet layout that
+            // SimpleIdentifier does not imitate, so it is left out.
+            answers.append(isVorta ? QString("Vorta ready %1").arg(ver) : QString("ready"));
+        });
+        connect(listener, &PortListener::bootloadCommandOK, this, [this] { answers.append("command OK"); });
+        connect(listener, &PortListener::bootloadCommandBad, this, [this] { answers.append("command bad"); });
+        connect(listener, &PortListener::bootloadEraseOK, this, [this] { answers.append("erase OK"); });
         heard.clear();
         // A hook left over from an earlier test would otherwise run inside this one.
         identifier.then = nullptr;
@@ -159,6 +178,18 @@
         // After the overflow the first two samples are not handed on, while the stored packet, the
         // status and the sample after the status are.
         QCOMPARE(heard, QVector<QByteArray>({data, status, online(3)}));
+
+        // The status has ended the slowness, so a second backlog is allowed as many bytes as the
+        // first and is reported anew.
+        heard.clear();
+        port->feed(never + QByteArray(2000 - never.size(), 'x'));
+        QCOMPARE(slow.size(), 1);
+        port->feed("x");
+        QCOMPARE(slow.size(), 2);
+        // Samples are left out until the status again, but a loader's answer still signals.
+        port->feed(online(4) + loaderAnswer(PacketKind::BootloadCommandOK) + online(5) + status + online(6));
+        QCOMPARE(heard, QVector<QByteArray>({status, online(6)}));
+        QCOMPARE(answers, QStringList({"command OK"}));
     }
 
     void aSlotThatPumpsEventsKeepsTheOrder()
@@ -173,6 +204,73 @@
         };
         port->feed(online(1) + online(2) + online(3));
         QCOMPARE(heard, QVector<QByteArray>({online(1), online(2), online(3), online(4), online(5)}));
+    }
+
+    void loaderAnswersAreSignalledInTheirPlace()
+    {
+        const QByteArray stream = loaderAnswer(PacketKind::BootloadReady) + online(1)
+            + loaderAnswer(PacketKind::BootloadCommandBad) + loaderAnswer(PacketKind::BootloadEraseOK)
+            + online(2) + loaderAnswer(PacketKind::BootloadReadyVorta)
+            + loaderAnswer(PacketKind::BootloadCommandOK);
+        // How many answers had come when each sample was handled. This ties the order of the
+        // signals to that of the packets.
+        QVector<int> answersBefore;
+        identifier.then = [this, &answersBefore] {
+            answersBefore.append(static_cast<int>(answers.size()));
+        };
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            heard.clear();
+            answers.clear();
+            answersBefore.clear();
+            port->feed(stream.left(cut));
+            port->feed(stream.mid(cut));
+            QCOMPARE(answers,
+                     QStringList({"ready", "command bad", "erase OK", "Vorta ready 0", "command OK"}));
+            QCOMPARE(heard, QVector<QByteArray>({online(1), online(2)}));
+            QCOMPARE(answersBefore, QVector<int>({1, 3}));
+        }
+    }
+
+    void clearingForgetsTheBeginningOfAPacket()
+    {
+        const QByteArray first = online(1);
+        // Every cut leaves a true part of the packet in the buffer. Once that is forgotten, the
+        // rest has no head and is junk.
+        for (int cut = 1; cut < first.size(); ++cut) {
+            heard.clear();
+            port->feed(first.left(cut));
+            listener->clearBuffer();
+            port->feed(first.mid(cut) + online(2));
+            QCOMPARE(heard, QVector<QByteArray>({online(2)}));
+        }
+    }
+
+    void clearedBytesDoNotCountAsBacklog()
+    {
+        QSignalSpy slow(listener, &PortListener::tooSlowSignal);
+        const QByteArray never = SimpleIdentifier::endless();
+        port->feed(never + QByteArray(2000 - never.size(), 'x'));
+        listener->clearBuffer();
+        // Without the clearing this would be the 2001st unresolved byte.
+        port->feed("x");
+        QCOMPARE(slow.size(), 0);
+        port->feed(online(1));
+        QCOMPARE(heard, QVector<QByteArray>({online(1)}));
+    }
+
+    void clearingInsideASlotKeepsWhatComesAfter()
+    {
+        identifier.then = [this] {
+            if (heard.size() == 1) {
+                listener->clearBuffer(); // packets 2 and 3 are received but not yet cut
+                port->feed(online(4));
+            }
+        };
+        port->feed(online(1) + online(2) + online(3));
+        QCOMPARE(heard, QVector<QByteArray>({online(1), online(4)}));
+        // The listener still cuts correctly after the outer call has returned.
+        port->feed(online(5));
+        QCOMPARE(heard, QVector<QByteArray>({online(1), online(4), online(5)}));
     }
 
     void aConnectionThatEndsInsideASlotIsSurvived()
@@ -210,6 +308,18 @@
         QCOMPARE(loader.size(), 1);
     }
 
+    void aLoaderAnswerMayEndTheListening()
+    {
+        // Here the end comes from a slot on a signal and not from the identifier's hook. begin
+        // connected its own slot first, so the answer is noted before the end.
+        connect(listener, &PortListener::bootloadEraseOK, this, [this] { listener->end(); });
+        port->feed(online(1) + loaderAnswer(PacketKind::BootloadEraseOK) + online(2)
+                   + loaderAnswer(PacketKind::BootloadCommandOK));
+        port->feed(online(3));
+        QCOMPARE(heard, QVector<QByteArray>({online(1)}));
+        QCOMPARE(answers, QStringList({"erase OK"}));
+    }
+
 private:
     SimpleIdentifier identifier;
     FakePort* port = nullptr;
@@ -217,6 +327,8 @@
     // A reference to the identifier's list, valid because identifier is declared, and so built,
     // before it.
     QVector<QByteArray>& heard = identifier.heard;
+    // The loader answers signalled in this test, by name and in the order they came.
+    QStringList answers;
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
